When two panorama records differ, the comparison used by the panorama tests often gives a text too vague to act on. A wrong position is reported as "Platz", a wrong coordinate in any hotspot as "Hotspots", and a wrong NextZeit as two equal NextBild numbers, which points at the wrong member. For the record's position and size, MaxBild and AktuellesBild, and for the picture members and hotspot values that are already compared one by one, the text should name the member, the picture and hotspot where they apply, and both values. Equal records must still give an empty text. The wording needs test coverage of its own.

`unterschied` exists so that a failed record comparison can be read straight from the test output. It checks groups of members in turn and returns a short text for the first group that differs. The verdict is sound, but the text is often too coarse to tell which value went wrong.

The clearest fault is the check on `NextBild` and `NextZeit`. It fires when either member differs, but it prints only the two `NextBild` values. Take a picture 3 whose `NextBild` is 4 in both records and whose `NextZeit` is 1003 in one and 1500 in the other. The present lines return "Bild 3: Next 4 4", which shows two equal numbers and never mentions the time. Whoever reads that starts looking at the wrong member.

The hotspot check has a different weakness. It compares four whole arrays and answers with the single word "Hotspots". If only `HotY2[8]` of picture 2 differs, 77 against 78, the text is "Bild 2: Hotspots", so the hotspot, the coordinate and both values still have to be found by hand. "HotZiel", "Start", "Rundum", "AltBild", "Platz" and "MaxBild/AktuellesBild" leave similar questions open.

The cause is the same in each case: the text is written by hand next to the condition, and some conditions join several members. Nothing ties the text to the member that made the condition true. I could write a longer text into each branch, but that would keep the two apart, and the next member to join a condition could be forgotten in its text just as `NextZeit` is today. I therefore want one small function that compares two values and builds the text from the same two values.

That function is `abweichung`. It takes a name and two values and returns either an empty text or the name followed by both values. One overload takes integers, and the `int16_t` members widen to its `int32_t` parameters without loss. The other overload takes strings and puts them in quotes. The quotes matter for `AltBild` and `BildURL`, because an empty string against "alt.jpg" would otherwise read as a stray slash with nothing before it.

A second function, `erste`, picks the first text that is not empty from a list, so the order of the list is the order in which differences are reported. All texts of a list are built before one is chosen, which means some wasted string work for equal records. With 21 pictures and 11 hotspot slots in each, that does not matter in a test. A chain of lambdas evaluated on demand would avoid the waste, but it would be harder to read than the comparison it serves.

For the hotspots I loop over the slots of each picture and name them the way the control names its properties, counting from 1. Slot 8 with its second Y coordinate thus becomes "Hotspot9_Y2", which is the name a developer can pass to `steuerung::Hole` while looking into the failure. The target takes the control's `URLName` suffix for the same reason. The record has 11 slots per array and the program uses only the first nine, but the old check covered all of them, so the new loop runs to the end of the array as well.

With the new lines the two examples read "Bild 3: NextZeit 1003 / 1500" and "Bild 2: Hotspot9_Y2 77 / 78". A width of 300 against 301 gives "Breite 300 / 301" where "Platz" stood before. The first value comes from the first argument and the second from the second argument.

The order of reporting shifts slightly inside a picture. Today the coordinates of all hotspots are checked before any target, whereas the new loop finishes one hotspot, target included, before it goes to the next. This matters only when one picture has several differences, and it keeps the report on the lowest hotspot. The plain members of a picture still come before its hotspots, and a lower picture still comes before a higher one.

The result must stay empty exactly when the records are equal, since the tests compare it with an empty text. Each member checked on its own today keeps a check, and `abweichung` always returns at least the name when its two values differ. The full comparison after the loop keeps its role too: members without a check of their own still end in "sonst". No verdict changes, only the wording of a failure.

This wording now carries information that people will rely on, so it deserves a test. The new one works on two records alone and needs no page or control, which is why it is a plain `TEST` and not one on the fixture. It changes a copy of one record through a small lambda and pins the whole text. The cases are a member of the record's head, `AktuellesBild`, an empty alternative name, a flag, a time with equal `NextBild`, a coordinate in the ninth hotspot, a hotspot target, and a text in picture 9, which lies above the last picture in use.

The test also has to pin the two ends and the order. An unchanged copy must give an empty text, and a difference in `Frei`, which has no check of its own, must still give "sonst". With differences in pictures 3 and 4, picture 3 must be named. With a differing target in the first hotspot and a differing coordinate in the second, the first hotspot must be named. Finally, the comment at the top of the file describes the tests as working on the page, so it needs a half-sentence about the one that does not.

@@ -3,7 +3,8 @@
  * panoramas, back again. The tests append records to the page in slot 1, let NeuZeichnen build the
  * controls, and then read these by property name or through their own methods. SpeicherePanoramen
  * carries a panorama control's state back into the record, which is then compared member by member
- * or in single values. A search leaves its field as a posted call to the album's search hook, so
+ * or in single values; one test checks the texts of that comparison alone, without a page. A
+ * search leaves its field as a posted call to the album's search hook, so
  * posted events must be delivered before the result can be judged.
  */
 #include <QCoreApplication>
@@ -33,6 +34,28 @@
     QVariant wert;
     EXPECT_FALSE(steuerung::Hole(o, name, wert)) << name.toStdString();
     return wert;
+}
+
+// A member's name with both its values, or an empty text when they are equal.
+std::string abweichung(const std::string& name, int32_t a, int32_t b)
+{
+    return a == b ? "" : name + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The same for texts, which stand in quotes so that an empty one shows.
+std::string abweichung(const std::string& name, const std::string& a, const std::string& b)
+{
+    return a == b ? "" : name + " \"" + a + "\" / \"" + b + "\"";
+}
+
+// The first of the texts that is not empty; an empty one when there is none.
+std::string erste(const std::vector<std::string>& texte)
+{
+    for (const std::string& text : texte) {
+        if (!text.empty())
+            return text;
+    }
+    return "";
 }
 
 // Gives the pictures differing values, so that a mix-up between them shows. MaxBild and
@@ -74,32 +97,32 @@
 // The first member in which two panorama records differ, for a readable failure.
 std::string unterschied(const album::tPanoramaElement& a, const album::tPanoramaElement& b)
 {
-    if (a.Links != b.Links || a.Oben != b.Oben || a.Breite != b.Breite || a.Hoehe != b.Hoehe)
-        return "Platz";
-    if (a.MaxBild != b.MaxBild || a.AktuellesBild != b.AktuellesBild)
-        return "MaxBild/AktuellesBild";
+    const std::string kopf = erste({abweichung("Links", a.Links, b.Links), abweichung("Oben", a.Oben, b.Oben),
+                                    abweichung("Breite", a.Breite, b.Breite), abweichung("Hoehe", a.Hoehe, b.Hoehe),
+                                    abweichung("MaxBild", a.MaxBild, b.MaxBild),
+                                    abweichung("AktuellesBild", a.AktuellesBild, b.AktuellesBild)});
+    if (!kopf.empty())
+        return kopf;
     // Runs over the whole array and not just up to MaxBild, so a stray write to a picture above
     // the last is found too.
     for (size_t i = 0; i < a.Panoramabilder.size(); ++i) {
         const auto& x = a.Panoramabilder[i];
         const auto& y = b.Panoramabilder[i];
         const std::string bild = "Bild " + std::to_string(i) + ": ";
-        if (x.BildURL != y.BildURL)
-            return bild + x.BildURL + " / " + y.BildURL;
-        if (x.AltBild != y.AltBild)
-            return bild + "AltBild";
-        if (x.ZoomStart != y.ZoomStart)
-            return bild + x.ZoomStart + " / " + y.ZoomStart;
-        if (x.XStart != y.XStart || x.YStart != y.YStart)
-            return bild + "Start";
-        if (x.NextBild != y.NextBild || x.NextZeit != y.NextZeit)
-            return bild + "Next " + std::to_string(x.NextBild) + " " + std::to_string(y.NextBild);
-        if (x.Rundum != y.Rundum)
-            return bild + "Rundum";
-        if (x.HotX1 != y.HotX1 || x.HotX2 != y.HotX2 || x.HotY1 != y.HotY1 || x.HotY2 != y.HotY2)
-            return bild + "Hotspots";
-        if (x.HotZiel != y.HotZiel)
-            return bild + "HotZiel";
+        std::string text =
+            erste({abweichung("BildURL", x.BildURL, y.BildURL), abweichung("AltBild", x.AltBild, y.AltBild),
+                   abweichung("ZoomStart", x.ZoomStart, y.ZoomStart), abweichung("XStart", x.XStart, y.XStart),
+                   abweichung("YStart", x.YStart, y.YStart), abweichung("NextBild", x.NextBild, y.NextBild),
+                   abweichung("NextZeit", x.NextZeit, y.NextZeit), abweichung("Rundum", x.Rundum, y.Rundum)});
+        // Named as the control's properties, which count the hotspots from 1.
+        for (size_t k = 0; text.empty() && k < x.HotX1.size(); ++k) {
+            const std::string spot = "Hotspot" + std::to_string(k + 1) + "_";
+            text = erste({abweichung(spot + "X1", x.HotX1[k], y.HotX1[k]), abweichung(spot + "Y1", x.HotY1[k], y.HotY1[k]),
+                          abweichung(spot + "X2", x.HotX2[k], y.HotX2[k]), abweichung(spot + "Y2", x.HotY2[k], y.HotY2[k]),
+                          abweichung(spot + "URLName", x.HotZiel[k], y.HotZiel[k])});
+        }
+        if (!text.empty())
+            return bild + text;
     }
     // The full comparison catches members that have no check of their own above: "sonst" means one
     // of those differs, an empty text that the records are equal.
@@ -178,6 +201,34 @@
     (void)steuerung::Setze(p, QStringLiteral("URL_Count"), 40);
     ASSERT_TRUE(SpeicherePanoramen(1, 1));
     EXPECT_EQ(seite().Panoramen[1].MaxBild, 20);
+}
+
+// The text of a failed comparison has to lead to the value that is wrong.
+TEST(PanoramaVergleich, NenntStelleUndBeideWerte)
+{
+    const album::tPanoramaElement a = PanoramaDatensatz(4, 3);
+    const auto text = [&a](auto aendere) {
+        album::tPanoramaElement b = a;
+        aendere(b);
+        return unterschied(a, b);
+    };
+    EXPECT_EQ(text([](auto&) {}), "");
+    EXPECT_EQ(text([](auto& b) { b.Breite = 301; }), "Breite 300 / 301");
+    EXPECT_EQ(text([](auto& b) { b.AktuellesBild = 2; }), "AktuellesBild 3 / 2");
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[2].AltBild = "alt.jpg"; }), "Bild 2: AltBild \"\" / \"alt.jpg\"");
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[1].Rundum = album::kFalsch; }), "Bild 1: Rundum -1 / 0");
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[3].NextZeit = 1500; }), "Bild 3: NextZeit 1003 / 1500");
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[2].HotY2[8] = 78; }), "Bild 2: Hotspot9_Y2 77 / 78");
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[0].HotZiel[1] = 4; }), "Bild 0: Hotspot2_URLName -1 / 4");
+    // Picture 9 lies above MaxBild 4 and is compared all the same.
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[9].BildURL = "bleibt"; }), "Bild 9: BildURL \"\" / \"bleibt\"");
+    EXPECT_EQ(text([](auto& b) { b.Frei = album::kWahr; }), "sonst");  // no check of its own
+
+    // Of several differences the lowest picture is named, and in it the lowest hotspot.
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[4].XStart = 0; b.Panoramabilder[3].YStart = 16; }),
+              "Bild 3: YStart 15 / 16");
+    EXPECT_EQ(text([](auto& b) { b.Panoramabilder[0].HotX1[1] = 5; b.Panoramabilder[0].HotZiel[0] = 2; }),
+              "Bild 0: Hotspot1_URLName 1 / 2");
 }
 
 TEST_F(PanoramaSuche, SuchelementBekommtPlatzModusUndSprache)
